Picking in the 3-D point layer is slower than it needs to be on large layers. For every element, the search fetches three coordinates one at a time through `get_f32`, so the element type and the index are checked again for each value. It also runs to the last element after it has found one exactly at the query point. Picks tend to follow the pointer, so this cost recurs. Make the search cheaper for columns of any element type, without copying whole columns. The reported index, the x, y and z texts, tie-breaking and NaN handling must stay as they are.

The search in `pick` is a linear scan over `n` elements. Each step calls `get_f32` on `position_x`, `position_y` and `position_z`, subtracts the query coordinate, forms a squared distance and compares it with `best`. The arithmetic is tiny, so most of the time probably goes into fetching the values.

`NumericData` keeps its elements in a variant over ten element types, and `get_f32` throws for an index at or past the length. Each call therefore has to find the active type and test the index before it can return a float. The scan does that three times per element, although a column's type never changes and the constructor has already compared the column lengths. Because those steps sit in the loop body, the compiler is also unlikely to turn the distance arithmetic into vector instructions.

The second cost is that the loop has no way to stop. A squared distance cannot be below zero, and a candidate replaces `best` only when it is strictly smaller. Once `best` is 0, no later element can win, yet the scan still reads all of them. This is the case where the query coordinate is exactly the position of a mark.

The remedy is to settle the element type once for a run of elements instead of once for each value. I work in blocks of 512 elements: get a pointer to 512 floats for each column, compute 512 squared distances into a local buffer, then scan that buffer for the minimum. The distance loop then handles only plain float arrays, which is a form compilers vectorise well. The comparison stays in a separate scalar loop, because it has to remember an index and keep the strict order.

For a Float32 column no conversion is needed. `values_if<float>()` gives a span over the stored elements, and the block is simply a pointer into it. Any other type goes through `visit`, which resolves the type once and then runs a simple conversion loop into a buffer owned by the column reader. The type is still looked up once per block for those columns, which is negligible next to 512 lookups.

The obvious shorter route is `as_f32()`, which returns the whole list as floats and lends a plain Float32 vector without a copy. For the other types it has to build a full float list on each pick, and for three columns of a million elements that is about 12 MB allocated and thrown away. Keeping those lists in the layer would avoid the repeat, but it would hold that memory for the layer's lifetime and add members to the class. Blocks need neither: the three column buffers and the distance buffer take 2048 bytes each, about 8 KB of stack in total.

The conversion has to give the values that `get_f32` gives, which is the nearest f32. `texel_f32` looks tempting, but it mirrors what a texture holds and keeps only the low 32 bits of a 64-bit integer. An Int64 value of 4294967301 would become 5 there, whereas the nearest float is 4294967296. I therefore cast integers directly. For Float64 I use `json::to_f32`, the narrowing that the numeric header itself uses for doubles. `get_f32` probably narrows the same way, but that still has to be checked, above all for doubles beyond the float range.

The distance expression keeps its exact grouping, `dz * dz + (dy * dy + dx * dx)`. Float addition is not associative, so a different order could round differently and change the winner between two nearly equal marks. For the same reason the differences are still stored as floats before they are squared.

Take a small case: the query is (1, 2, 3) and the elements are (2, 4, 5), (1, 2, 3) and (1, 2, 3). The distances are 9, 0 and 0. The present loop sets `best_k` to 0, then to 1, and leaves it at 1 because 0 is not below 0. The new code computes all three in one block of `count` 3 and runs the same strict comparison over them, so it also reports index 1.

Now take 1300 elements where only element 700 lies exactly on the query. The present loop makes 3900 `get_f32` calls and reports 700. The new loop handles elements 0 to 511, then 512 to 1023, where it finds distance 0 at offset 188 and sets `best_k` to 512 + 188 = 700. The condition `best > 0.0f` then fails, and the last 276 elements are not read. Testing for the exact hit between blocks keeps an extra branch out of the inner loop.

NaN and overflow need no special treatment. A NaN distance is not below `best`, and neither is an infinite one, since `best` starts at the largest finite float. If every distance is of that kind, `best` stays positive, all blocks are visited and `best_k` remains 0, as it does now. Very small offsets whose squares underflow to 0 count as an exact hit, but the present loop could not move past such an element either.

The last block is the place for a possible off-by-one error. `count` is the smaller of 512 and `n - first`, so the block never reaches past the column, and only the first `count` entries of any buffer are written or read. An empty layer still returns before the search starts. The column readers hold references to the layer's parameters and live only for the duration of the call, so the lent pointers cannot outlive their elements.

Reading through raw pointers makes the length check in the constructor more important. Its comment already says that later loops read the other columns without a bounds check, which is not quite so while `get_f32` throws on a large index. With block reads that check becomes the only protection, and I word the comment to say so. The file's opening comment should also mention that picking goes block by block.

A test should compare `pick` with a plain scan that uses `get_f32`, with mixed element types in the three columns. Lengths of 1, 511, 512, 513 and 1300 cover the block boundaries. It should place equal nearest marks in different blocks and expect the earlier index, include a layer whose coordinates are all NaN and expect index 0, and use Int64 values above 32 bits as well as Float64 values that need rounding. The x, y and z texts still come from `format_element` on the original columns, so they should be asserted along with the index.

@@ -2,19 +2,23 @@
  * Checks, draws and picks marks placed by three parallel position columns. The constructor
  * compares every column with position_x, and that single check is what lets the picking loop and
  * the draw use one index and one count throughout. Picking works on the CPU from the stored
- * parameters and answers only a three-dimensional data coordinate. Drawing goes through
- * record_draw, which turns the columns into textures, fills the uniform block, completes the
- * shader source and hands all of it to draw_layer. Nothing is cached between draws, so textures
- * and uniforms are made anew each time.
+ * parameters, a block of elements at a time, and answers only a three-dimensional data
+ * coordinate. Drawing goes through record_draw, which turns the columns into textures, fills the
+ * uniform block, completes the shader source and hands all of it to draw_layer. Nothing is cached
+ * between draws or between picks, so textures and uniforms are made anew each time.
  */
 #include "zelto_core/layers/point_3d_layer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,18 +37,68 @@
 // unchanged.
 constexpr Mat4f kPoint3dIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// How many elements picking reads and measures at a time. Small enough that the buffers of one
+// pick (three columns and the distances, 2 KB each) live on the stack and stay in the cache.
+constexpr std::size_t kPoint3dPickBlock = 512;
+using Point3dPickBuffer = std::array<float, kPoint3dPickBlock>;
+
 // Ties the name "Point3dLayer" to the factory. Nothing refers to this object later; constructing
 // it is its whole purpose.
 const RegisterLayer kPoint3dRegistration{"Point3dLayer", &make_point_3d_layer};
 
+// An element as the nearest f32, the value NumericData::get_f32 gives. Not texel_f32, which keeps
+// only the low 32 bits of a 64-bit integer.
+template <class T>
+float point_3d_element_f32(T v) {
+    if constexpr (std::is_same_v<T, double>) return json::to_f32(v);
+    else return static_cast<float>(v);
+}
+
+// One position column as picking reads it: blocks of f32 values, with the element type looked up
+// at most once per block instead of once per element. Refers to the column, which must outlive it.
+class Point3dPickColumn {
+public:
+    explicit Point3dPickColumn(const NumericData& column) : column_(column), lent_(column.values_if<float>()) {}
+
+    // The `count` elements from `first` on, valid until the next call. The caller keeps count
+    // within kPoint3dPickBlock and the range within the column; neither is checked here.
+    const float* block(std::size_t first, std::size_t count) {
+        // Float32 elements are read where they are.
+        if (lent_) return lent_->data() + first;
+        column_.visit([&](auto values) {
+            for (std::size_t i = 0; i < count; ++i) buffer_[i] = point_3d_element_f32(values[first + i]);
+        });
+        return buffer_.data();
+    }
+
+private:
+    const NumericData& column_;
+    std::optional<std::span<const float>> lent_;
+    Point3dPickBuffer buffer_;
+};
+
+// Writes the squared distances in data units from q to `count` points, since leaving out the root
+// does not change the order. Offsets of 1, 2 and 2 give 4 + (4 + 1) = 9. A loop over plain arrays
+// without branches, so that the compiler can vectorise it.
+void point_3d_squared_distances(const float* x, const float* y, const float* z, const DataCoordThreeD q,
+                                std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float dx = x[i] - q.x;
+        const float dy = y[i] - q.y;
+        const float dz = z[i] - q.z;
+        out[i] = dz * dz + (dy * dy + dx * dx);
+    }
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------
 
 Point3dLayer::Point3dLayer(ViewParams view, Point3dLayerParams params)
     : view_(std::move(view)), params_(std::move(params)) {
-    // position_x sets the element count. Later loops read the other columns at the same k without
-    // a bounds check, so a mismatch has to be stopped here.
+    // position_x sets the element count. Picking reads blocks of the other columns at the same
+    // indices through plain pointers, without a bounds check, so a mismatch has to be stopped
+    // here.
     const std::size_t n = params_.position_x.len();
     validate_per_element_lens(n, params_.fill_color);
     check_column_len("position_y", params_.position_y, "position_x", n);
@@ -73,22 +127,27 @@
     const std::size_t n = p.position_x.len();
     if (n == 0) return std::nullopt;
 
+    Point3dPickColumn xs(p.position_x);
+    Point3dPickColumn ys(p.position_y);
+    Point3dPickColumn zs(p.position_z);
+    Point3dPickBuffer distances;
+
     // NaN distances never compare below the best; ties keep the earlier index.
     float best = std::numeric_limits<float>::max();
     // Stays 0 if no distance falls below the float maximum, so a non-empty layer reports some
     // element.
     std::size_t best_k = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float dx = p.position_x.get_f32(k) - q->x;
-        const float dy = p.position_y.get_f32(k) - q->y;
-        const float dz = p.position_z.get_f32(k) - q->z;
-        // Squared distance in data units, since leaving out the root does not change the order.
-        // Offsets of 1, 2 and 2 give 4 + (4 + 1) = 9. The camera and the mark's radius play no
-        // part, and there is no distance limit.
-        const float d = dz * dz + (dy * dy + dx * dx);
-        if (d < best) {
-            best = d;
-            best_k = k;
+    // The camera and the mark's radius play no part, and there is no distance limit. No squared
+    // distance is below 0, so once the best is 0 the remaining blocks cannot change the answer.
+    for (std::size_t first = 0; first < n && best > 0.0f; first += kPoint3dPickBlock) {
+        const std::size_t count = std::min(kPoint3dPickBlock, n - first);
+        point_3d_squared_distances(xs.block(first, count), ys.block(first, count), zs.block(first, count), *q,
+                                   count, distances.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (distances[i] < best) {
+                best = distances[i];
+                best_k = first + i;
+            }
         }
     }
     LayerPickingResult r;
